The supplier dialog throws typed work away without a word. Someone who has filled in several boxes and then clicks "退出", presses Escape or closes the window loses every text, and one stray key is enough. When a box no longer holds the text it opened with, leaving in any of these three ways should first ask whether to give the changes up, using the program's existing discard question. Declining keeps the dialog open with the texts as typed. If no box has changed, leaving stays immediate. The question must also appear after a "确定" whose save failed.

The `rejected` signal of the button box is connected straight to `QDialog::reject`, so "退出" ends the dialog whatever the boxes hold. Escape and the window's close button are handled by `QDialog` itself, which also ends in `reject`. None of the three ways looks at the boxes first. The typed texts live only in the line edits until `confirm` copies them into the row, so a rejected dialog takes them with it.

The program already has the right question for this. `AskDiscard` in `core/Msg.h` is meant for giving up typed work: OK gives it up, and Cancel is the default button, so a second careless Enter does no harm. I use it rather than `AskYes`, which makes no such promise about its default. `core/Msg.h` is already included here, because `confirm` shows its messages through it.

The first design question is what counts as changed. Comparing the boxes with the row looks natural, but it fails in one important case. `confirm` calls `setValue` for the boxes before it calls `save`, and when `save` returns false the dialog stays open with the row already holding the typed texts. A comparison with the row would then find no difference and let the user leave silently, although nothing has been stored. So I compare with the text each box held when the dialog was built.

`QLineEdit::isModified` would be shorter, but it answers a different question. It is reset by `setText`, and it can stay true when the user types something and then types the old text back. Comparing texts avoids both: a box that reads as it did at the start causes no question, however it got there. I take the opening text from the box itself through `text()`, so both sides of the comparison come from the same place.

The second design question is where to intercept. Overriding `reject` would catch all three ways at once, but the class would have to declare it, and I want to keep the public class as it is. It would also make a direct `reject()` from code ask a question, which no caller expects today. A small `QObject` in an anonymous namespace, parented to the dialog and installed as its event filter, covers the user's ways out instead. The "退出" connection asks the same object before it calls `reject`.

The filter needs two events. For a key press I use `matches(QKeySequence::Cancel)`, the same test `QDialog` applies, so the question appears for exactly the key that would close the dialog. For `QEvent::Close` I also require the dialog to be visible, since closing a hidden dialog loses nothing the user is looking at. If leaving is allowed, the event goes on to `QDialog`, which closes as before. If not, the filter consumes it: the key is marked accepted so that it travels no further, and the close event is marked ignored, which is how Qt learns that the window stays open.

One thing to watch is a doubled question. When `accept` or `reject` ends the dialog from code, newer Qt 6 versions close the window internally, but they swallow that close event with a filter installed later than mine, so it runs first. Older versions only hide the dialog. A successful "确定" should therefore ask nothing, and neither should "退出" ask twice. That is Qt behaviour rather than ours, so it deserves a test.

After Cancel, the focus needs a little care. If the user pressed Escape while typing, the cursor should stay in that box. If they clicked "退出", the button may hold the focus, and the next Enter would probably press it again, since `EnterMovesFocus` lets Enter press a focused button. So I move the focus to the first changed box only when the dialog's focus widget is not a line edit.

Take an address box that opens with "北京路1号" and is changed to "北京路12号". Today Escape closes the dialog at once and the new text is gone. With the guard, the two strings differ, the question appears, Cancel leaves "北京路12号" in the box, and OK closes the dialog with a rejected result. If the user first deletes the "2" again, the box equals its opening text and Escape closes without a question. If "确定" was pressed with "北京路12号" and the save failed, the row already reads "北京路12号", but the opening text is still "北京路1号", so the question still comes.

For callers, the meaning of the result does not change: an accepted dialog still means the row was written, and any other result still lets pending changes be dropped. What they can notice is that "退出" may now leave the dialog open. The silent default `Msg` answers every question with Cancel, so code that runs without a message box and clicks "退出" after changing a box will find the dialog still there. The test that calls `confirm` directly goes through none of the new checks.

Tests should install a scripted `Msg` and cover each of the three ways out on a shown dialog, with a changed box and both answers, checking visibility and the box text after Cancel. They should also check that an unchanged dialog asks nothing, that restoring the opening text asks nothing, and that a successful `confirm` asks nothing. The most valuable case is a failed save followed by "退出", because that is where a comparison with the row would go wrong.

@@ -5,6 +5,9 @@
  * reaches the model until confirm runs: it checks the texts, copies every box into the row, saves,
  * and only then accepts. The caller can therefore read an Accepted result as "the row was written"
  * and any other result as "pending changes may be left to drop".
+ *
+ * The user leaves without confirm by "退出", Escape or the window's close button. Each of them asks
+ * first when a box no longer holds the text it opened with; a call of reject from code does not.
  */
 #include "catalogue/forms/Unit_CJ.h"
 
@@ -16,10 +19,67 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// Keeps typed texts from being thrown away unasked. It remembers the text each box opened with and
+// asks when the user leaves while a box reads differently. The row is no measure for this: a
+// confirm whose save failed has already copied the boxes into it, though nothing is stored.
+class DiscardGuard : public QObject
+{
+public:
+    explicit DiscardGuard(QDialog *dialog) : QObject(dialog), m_dialog(dialog) { dialog->installEventFilter(this); }
+
+    // Takes the text the box holds now as the one it opened with.
+    void watch(QLineEdit *box) { m_opened.append({box, box->text()}); }
+
+    // Whether the dialog may be left: no box is changed, or the user gives the changes up.
+    bool mayLeave() const
+    {
+        QLineEdit *changed = firstChanged();
+        if (!changed) return true;
+        if (AskDiscard(QStringLiteral("采购商信息已修改但尚未保存，是否放弃修改?"))) return true;
+        // The cursor stays in the box being typed in; from a button it goes back to the boxes.
+        if (!qobject_cast<QLineEdit *>(m_dialog->focusWidget())) changed->setFocus();
+        return false;
+    }
+
+protected:
+    // Escape and the window's close button make QDialog reject by itself, past the "退出" button.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool escape = event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel);
+        const bool close = event->type() == QEvent::Close && m_dialog->isVisible();
+        if ((!escape && !close) || mayLeave()) return QObject::eventFilter(watched, event);
+        // The key is used up; a close event has to be ignored for the window to stay open.
+        event->setAccepted(escape);
+        return true;
+    }
+
+private:
+    struct Opened
+    {
+        QLineEdit *box;
+        QString text;
+    };
+
+    QLineEdit *firstChanged() const
+    {
+        for (const Opened &o : m_opened)
+            if (o.box->text() != o.text) return o.box;
+        return nullptr;
+    }
+
+    QDialog *m_dialog;
+    QList<Opened> m_opened;
+};
+} // namespace
 
 // The model is borrowed, not owned, and both it and the row index must stay valid while the dialog
 // is open, because confirm looks the row up again.
@@ -35,6 +95,7 @@
     // and phone on their own lines, the address and remark across the dialog.
     auto *grid = new QGridLayout;
     const ListRow &data = model->row(row);
+    auto *guard = new DiscardGuard(this);
     int line = 0;
     for (const Suppliers::Box &b : Suppliers::DialogBoxes()) {
         auto *label = new QLabel(b.label, this);
@@ -46,6 +107,7 @@
         grid->addWidget(edit, line, 1);
         ++line;
         m_boxes.insert(b.field, edit);
+        guard->watch(edit);
     }
     outer->addLayout(grid);
     auto *note = new QLabel(QStringLiteral("注：红色为必填项"), this);
@@ -61,7 +123,9 @@
     exit->setAutoDefault(false);
     outer->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &TForm_CJ::confirm);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(buttons, &QDialogButtonBox::rejected, this, [this, guard] {
+        if (guard->mayLeave()) reject();
+    });
     EnterMovesFocus::install(this);
 }
 
@@ -99,7 +163,9 @@
             m_model->setValue(m_row, it.key(),
                               text.isEmpty() && (stored.isNull() || stored.toString().isEmpty()) ? stored : QVariant(text));
         }
-        if (!m_model->save()) return; // refused or failed (message shown): nothing typed is lost
+        // Refused or failed (message shown): nothing typed is lost. The row holds the texts by now,
+        // but the boxes still differ from their opening texts, so leaving asks.
+        if (!m_model->save()) return;
         accept();
     });
 }
